An estimate of a source with very large directories does much of its work more than once. Each directory whose files are counted is listed in full twice, once for files and once for subdirectories. Where the file system does not report entry types, every entry is also examined twice. At the first level, each name is compared one by one with the requested names. The front-end waits for all of this before it gets its answer. The walk should list each directory at most once and check requested names efficiently, with the same file and kilobyte counts.

The cost of an estimate sits in countDir. When mode is 2, it loops over dir.next() to count files, calls dir.rewind(), and then loops over the same entries again to find subdirectories. On a directory with a few dozen entries nobody notices. On one with hundreds of thousands of entries, the whole listing is fetched and parsed a second time, usually to find only a handful of directories.

The second loop is also more expensive than it looks when the file system reports DT_UNKNOWN. The first loop then cannot skip directories by type, so it calls statEntry on every entry. The second loop cannot rule anything out either, because mayBeDirectory is true for DT_UNKNOWN, so it calls statEntry on every entry again. For files, the second stat only confirms what the first one already said.

Both loops also call outsideTopList for every entry that is not a dot entry. At depth 1 with a non-empty top list, that function runs strcmp against the names in order until one matches. The work therefore grows with the number of entries times the number of requested names, and it is done in both passes. A smaller repetition is that each examined entry gets a fresh std::string made of dirPath plus the name, which copies the same prefix over and over.

The two passes can become one because counting files needs nothing from the subdirectories. I count a file as soon as it is met and keep the name of anything that may be a subdirectory in a local vector. When the listing ends, I walk the kept names. Files are still counted before any subdirectory is entered, and subdirectories are still taken in listing order.

Descending immediately, in the middle of the listing, would avoid the vector, but it would mix a parent's files with its children's and leave a half-read listing open during the whole descent. The vector costs memory only for names that may be directories, which is usually a small part of a big directory. Each level holds its own vector until its descent is over, and the recursion is bounded by maxDirDepth, so this stays modest.

I keep names and not their stat results, although keeping the stat would save one more call on DT_UNKNOWN. The reason is setFileTimesAt, which restores a subdirectory's times from the stat taken before it was read. If that stat dated from the parent's listing, long walks of earlier siblings could lie in between, and a change made to the directory meanwhile could be overwritten with old times. So each kept name is examined right before it is walked, as the present loop does, and the file system boundary, protected directory, filter and ancestor checks all follow that fresh stat in the same order.

The single loop has to handle the modes exactly. In mode 1 no file is counted, so no entry needs a stat during the listing: an entry that mayBeDirectory accepts is kept and the rest are passed over. In mode 2 an entry of type DT_DIR is kept without a stat, and everything else is examined. If the stat shows a directory, it is either an entry of unknown type or, with followLinks, a link that leads to one, and its name is kept too. Otherwise the entry goes through FileSelected and the size rules as it does now.

Whether to keep names at all depends on the condition that now guards the second loop: the depth is below maxDirDepth and the source is not protected. I work it out before the listing, since neither value changes while one directory is read. At the depth limit in mode 2 the files are still counted and no name is stored. In mode 1 with no descent allowed, the directory is opened but not listed, which is also what happens today.

Take a mode 2 directory holding three regular files and one subdirectory, with the descent allowed and no top list. Together with the two dot entries, a listing has six entries, so the present lines step through twelve and the new lines through six. If types are reported, the stat calls stay at four either way. If every type is DT_UNKNOWN, the present lines make four calls in each pass, eight in total. The new lines make four during the listing and one more before the descent, five in total.

For the top list I sort the names once at the start of estimate and use std::binary_search. Take 1000 distinct requested names and a source with exactly those 1000 entries. The strcmp loop needs 500,500 comparisons per pass, so 1,001,000 over two passes in mode 2. A binary search needs about ten per entry, so roughly 10,000 plus the sort. A hash set would work as well, but a sorted vector of std::string_view copies no text. The views point into the top list's text, and estimateCommand clears that list only after estimate has returned.

The meaning of the list must not move. An empty list still admits every name, and the check still applies only at depth 1. Duplicate names in the list do no harm to a binary search. Equality of two views built from NUL-terminated strings is the same test as strcmp returning 0.

The repeated prefix goes away by keeping a single path in Walk. It holds the directory being read, ending in a slash, and an entry's name is put behind it while that entry is examined. The hazard is a name left behind, so every use first cuts the path back to the directory's length, and countDir restores it once more before returning. The loop appends the subdirectory's slash to this same path before the recursive call, and the length check in statEntry still happens before that slash is added, so the same overlong paths are skipped. In estimate, setFileTimes keeps using the untouched base string.

One behaviour differs when something goes wrong during the listing. If dir.next() stops early on a read error, today the rewind gives the second pass another chance to reach later entries. After the change, the names met before the error are all there is. A persistent error would probably stop both passes at the same point anyway, and the files behind it are already missing from today's count, so I accept that. The totals do not otherwise depend on the change, because the same sizes reach addBytes.

A test should compare counts on a small tree in which files and subdirectories alternate, so that a wrongly kept path shows up as a missed or misfiltered entry. It should include a mode 1 directory whose child is mode 2, a walk that stops at maxDirDepth, and followLinks with a link to a directory beside a link to a file. For the top list, names given out of order, a duplicate, and a requested name that also exists one level down would pin the lookup. A nested tree with resetAccessTime on would check that times are restored on the right directories.

@@ -2,8 +2,9 @@
  * Counts what a backup of a source would send, using the backup's filter, depth limit,
  * protected-directory and file-system rules, without opening any file. estimateCommand parses the
  * ESTIMATE payload, installs the filter and the optional top-level name list, and runs estimate.
- * estimate stats the source and then walks it with countDir, which calls itself for each
- * subdirectory the filter admits. Each level pushes its directory onto job.ancestors before
+ * estimate stats the source and then walks it with countDir, which reads a directory once: it
+ * counts the files as it meets them, keeps the names of the subdirectories, and then calls itself
+ * for each one the filter admits. Each level pushes its directory onto job.ancestors before
  * descending and pops it afterwards. The walk also restores directory access times when reading a
  * directory changed them.
  */
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_state.h"
 #include "backup/stream.h"
@@ -38,54 +43,88 @@
 struct Walk {
     BackupJob& job;
     EstimateCount count;
+    // The directory being read, ending in "/"; an entry's name stands behind it while that entry
+    // is examined.
+    std::string path;
+    // The top list's names in byte order, searched for each entry directly inside the source.
+    std::vector<std::string_view> topNames;
     uint16_t depth = 0;
     bool inProtected = false;  // the source lies in a protected directory: no subdirectory counts
 };
 
-// The entry by its name in the open directory.
-bool statEntry(const Walk& w, int dirFd, const char* name, const std::string& path, struct stat& st) {
+// The entry by its name in the open directory; w.path already ends in that name.
+bool statEntry(const Walk& w, int dirFd, const char* name, struct stat& st) {
     // Paths that would not fit the path buffer are treated as if they could not be examined, so
     // the entry is skipped.
-    if (path.size() >= kPathBuffer) return false;
+    if (w.path.size() >= kPathBuffer) return false;
     return ::fstatat(dirFd, name, &st, w.job.ctx.jobSettings.followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The top list's names in byte order, as outsideTopList searches them. They point into the list's
+// text, which must stay as it is during the walk.
+std::vector<std::string_view> sortedTopNames(const TopList& top) {
+    std::vector<std::string_view> names;
+    names.reserve(top.names.size());
+    for (size_t offset : top.names) names.emplace_back(top.text.data() + offset);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool outsideTopList(const Walk& w, const char* name) {
-    const TopList& top = w.job.ctx.topList;
     // An empty top list admits every name, and names below the first level are never checked
     // against it.
-    if (w.depth != 1 || top.names.empty()) return false;
-    for (size_t offset : top.names)
-        if (std::strcmp(top.text.data() + offset, name) == 0) return false;
-    return true;
+    if (w.depth != 1 || w.topNames.empty()) return false;
+    return !std::binary_search(w.topNames.begin(), w.topNames.end(), std::string_view(name));
 }
 
 bool dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Counts below the directory; true when it was read without touching its
-// access time (nothing to reset then).
-bool countDir(Walk& w, const std::string& dirPath, int mode) {
+// Puts `name` behind the directory's path, whose length is `dirLength`, in place of whatever an
+// earlier entry left there.
+void setEntry(Walk& w, size_t dirLength, std::string_view name) {
+    w.path.resize(dirLength);
+    w.path += name;
+}
+
+// Counts below the directory w.path; true when it was read without touching
+// its access time (nothing to reset then). On return w.path is again what it
+// was.
+bool countDir(Walk& w, int mode) {
     BackupJob& job = w.job;
     const JobSettings& js = job.ctx.jobSettings;
+    const size_t dirLength = w.path.size();
     // Depth is raised before the directory is opened and lowered on every exit, so an unopened
     // directory leaves it balanced.
     w.depth++;
     platform::DirStream dir;
     // An NFS directory under skipNfs is never opened; it then counts nothing and reports its
     // access time as not kept.
-    bool opened = !(js.skipNfs && platform::isNfsPath(dirPath.c_str()) != 0) &&
-                  dir.open(dirPath.c_str(), js.resetAccessTime);
+    bool opened = !(js.skipNfs && platform::isNfsPath(w.path.c_str()) != 0) &&
+                  dir.open(w.path.c_str(), js.resetAccessTime);
     if (opened) {
+        // Subdirectories are skipped at maxDirDepth and everywhere below a protected source.
+        const bool descend = w.depth < job.ctx.maxDirDepth && !w.inProtected;
+        std::vector<std::string> subdirs;
         // Only mode 2 counts the files in a directory; mode 1 descends into its subdirectories
-        // without counting anything there. The rewind lets the second pass reread the same
-        // entries.
-        if (mode == 2) {
+        // without counting anything there. One reading serves both: files are counted as they are
+        // met, and the names that may be subdirectories are kept for the loop below.
+        if (mode == 2 || descend) {
             while (const platform::DirStream::Entry* e = dir.next()) {
-                if (dot(e->name) || outsideTopList(w, e->name) || e->type == DT_DIR) continue;
-                std::string path = dirPath + e->name;
+                if (dot(e->name) || outsideTopList(w, e->name)) continue;
+                // No file to count here, so the entry need not be examined yet.
+                if (mode != 2 || e->type == DT_DIR) {
+                    if (descend && e->mayBeDirectory(js.followLinks)) subdirs.emplace_back(e->name);
+                    continue;
+                }
                 struct stat st;
-                if (!statEntry(w, dir.fd(), e->name, path, st) || S_ISDIR(st.st_mode)) continue;
-                if (filter::FileSelected(job.filter, path, st) != 1) continue;
+                setEntry(w, dirLength, e->name);
+                if (!statEntry(w, dir.fd(), e->name, st)) continue;
+                // A directory whose type was not reported, or a followed link to one.
+                if (S_ISDIR(st.st_mode)) {
+                    if (descend) subdirs.emplace_back(e->name);
+                    continue;
+                }
+                if (filter::FileSelected(job.filter, w.path, st) != 1) continue;
                 w.count.files++;
                 uint32_t listed = 0;
                 // Regular files and links add st_size. A character device adds a size only when
@@ -93,34 +132,32 @@
                 // bytes.
                 if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
                     w.count.addBytes(uint64_t(st.st_size));
-                } else if (S_ISCHR(st.st_mode) && lookupRawSize(job.ctx, path.c_str(), listed)) {
+                } else if (S_ISCHR(st.st_mode) && lookupRawSize(job.ctx, w.path.c_str(), listed)) {
                     w.count.addBytes(listed);
                 }
             }
-            dir.rewind();
-        }
-        // Subdirectories are skipped at maxDirDepth and everywhere below a protected source.
-        if (w.depth < w.job.ctx.maxDirDepth && !w.inProtected) {
-            while (const platform::DirStream::Entry* e = dir.next()) {
-                if (dot(e->name) || outsideTopList(w, e->name) || !e->mayBeDirectory(js.followLinks)) continue;
-                std::string path = dirPath + e->name;
-                struct stat st;
-                if (!statEntry(w, dir.fd(), e->name, path, st) || !S_ISDIR(st.st_mode)) continue;
-                if (js.noCrossFs && st.st_dev != job.rootDev) continue;
-                if (job.hooks.isProtectedDir && job.hooks.isProtectedDir(platform::identityOf(st))) continue;
-                path += "/";
-                int submode = int(filter::DirVerdictOf(job.filter, path));
-                if (submode == 0) continue;
-                // A directory that ancestors.push rejects with -2 is neither walked nor popped.
-                if (job.ancestors.push(st.st_dev, st.st_ino) == -2) continue;
-                bool kept = countDir(w, path, submode);
-                job.ancestors.pop();
-                // The subdirectory's times are restored through the parent's descriptor with the
-                // stat taken before it was read.
-                if (js.resetAccessTime && !kept) setFileTimesAt(dir.fd(), e->name, st);
-            }
-        }
-    }
+        }
+        // Each name is examined only now, just before its walk, so that the times restored
+        // afterwards are not those of a moment before its siblings were walked.
+        for (const std::string& name : subdirs) {
+            struct stat st;
+            setEntry(w, dirLength, name);
+            if (!statEntry(w, dir.fd(), name.c_str(), st) || !S_ISDIR(st.st_mode)) continue;
+            if (js.noCrossFs && st.st_dev != job.rootDev) continue;
+            if (job.hooks.isProtectedDir && job.hooks.isProtectedDir(platform::identityOf(st))) continue;
+            w.path += '/';
+            int submode = int(filter::DirVerdictOf(job.filter, w.path));
+            if (submode == 0) continue;
+            // A directory that ancestors.push rejects with -2 is neither walked nor popped.
+            if (job.ancestors.push(st.st_dev, st.st_ino) == -2) continue;
+            bool kept = countDir(w, submode);
+            job.ancestors.pop();
+            // The subdirectory's times are restored through the parent's descriptor with the
+            // stat taken before it was read.
+            if (js.resetAccessTime && !kept) setFileTimesAt(dir.fd(), name.c_str(), st);
+        }
+    }
+    w.path.resize(dirLength);
     w.depth--;
     return opened && dir.accessTimeKept();
 }
@@ -157,7 +194,12 @@
     // The trailing slash lets countDir build child paths by plain concatenation.
     if (base.empty() || base.back() != '/') base += '/';
     int mode = int(filter::DirVerdictOf(job.filter, sourcePath));
-    Walk w{.job = job, .count = {}, .depth = 0, .inProtected = false};
+    Walk w{.job = job,
+           .count = {},
+           .path = base,
+           .topNames = sortedTopNames(job.ctx.topList),
+           .depth = 0,
+           .inProtected = false};
     // The source may be any path the front-end names: it is examined once
     // with its ancestors, the directories below it by their own identity.
     w.inProtected = job.hooks.liesInProtectedDir && job.hooks.liesInProtectedDir(base);
@@ -165,7 +207,7 @@
     // of 0 and 0.
     if (mode == 1 || mode == 2) {
         job.ancestors.push(st.st_dev, st.st_ino);
-        bool kept = countDir(w, base, mode);
+        bool kept = countDir(w, mode);
         job.ancestors.pop();
         if (job.ctx.jobSettings.resetAccessTime && !kept) setFileTimes(base, st);
     }
